Resampling trusts whatever width and kernel the filter reports. When the weights of a destination pixel add up to zero or less, for example because the filter is narrower than the pixel spacing, that pixel comes out black or with meaningless colours. Such pixels, and those whose weights all but cancel, should take the nearest source pixel instead, also for a zero width. Very large widths should work without overflow or oversized tables. A negative or NaN width should make a real resize fail and leave the image untouched, including its premultiplied form. Ordinary filters must give the same pixels as today.

The weight table takes filter.GetWidth() as it comes and derives everything else from it: the support, the number of slots per destination pixel and the range of source pixels. Afterwards it divides the weights by their sum, but only if that sum is positive. Both steps assume a well-behaved filter. The filter class has a public virtual SetWidth and a virtual KernelValue, so the width and the kernel are in the hands of callers and derived classes. Whether SetWidth rejects odd values still has to be checked, but a derived GetWidth can return anything in any case.

The most visible problem is the sum that is left alone. The present comment says that a sum of zero or less is not touched, and this means the raw weights go into the passes. If they are all zero, every channel sums to zero and the pixel is black, or fully transparent where alpha is weighted as well. Resample still reports success, so the caller gets a damaged image without any sign of it.

A small example shows how easily this happens. Take a row of two pixels with the values 200 and 100, enlarged to four, and a box-like kernel that is zero beyond a width of 0.1. The scale is 2 and the centres are -0.25, 0.25, 0.75 and 1.25. For the second one, floor(0.15) and ceil(0.35) give source pixels 0 and 1, at distances 0.25 and 0.75. Both lie beyond 0.1, so both weights are zero. The other three centres are no closer to a pixel, and the row becomes 0, 0, 0, 0.

With the fallback, each of these centres takes the source pixel nearest to it with weight 1. floor(centre + 0.5), clamped to the source, gives indexes 0, 0, 1 and 1, and the row becomes 200, 200, 100, 100. This is what a very narrow filter should do in the limit. It is also a better answer than refusing the whole operation, because a narrow filter can still have usable weights for many of its destination pixels.

A sum that is positive but tiny is the same problem in another form. If large positive and negative weights nearly cancel, the division passes the sum > 0 test but multiplies every weight by an enormous number, and the result is noise. I therefore compare the sum with the sum of the absolute weights and require more than one millionth of it. An absolute limit would be wrong, since a kernel is free to use small values throughout. The comparison is written so that NaN and infinite sums fail it too, and those pixels also take the nearest source pixel.

Normal filters must not notice any of this. The weights are summed in the same order as before, divided by the same sum, and left undivided when the sum is exactly 1. The trimming of trailing zero weights stays under the same condition. Apart from a zero width, only entries that fail the balance test get different weights, so pixels from the usual kernels should stay identical.

A zero width needs a path of its own. At centre 0.25, floor and ceil still give pixels 0 and 1, but the window has only one slot, so one of the two has to go. Trimming on the left would keep pixel 1, which is 0.75 away, rather than pixel 0, which is 0.25 away. A kernel that ignores its width would then give the farther pixel full weight, and the balance test would see nothing wrong with it. Choosing the nearest pixel before any range is computed avoids this. For that, entry.weights has to be set at the start of the loop body.

Negative and NaN widths are different, because they describe no kernel at all. A width of -1 gives a window of -1, which becomes a huge allocation size and therefore an empty table. A width of -0.9 behaves differently: the window is 1, and at centre 0.25 the range runs from floor(1.15) to ceil(-0.65), that is from 1 to 0. No weight is computed and the pixel is black. For NaN, the conversion to int is undefined. The test width >= 0 rejects both kinds, and the table stays empty, which is already how it signals failure.

Very large widths fail in the arithmetic. int(std::ceil(support)) is undefined once the support exceeds the int range, and doubling it can overflow earlier. Every centre lies between -0.5 and sourceLength - 0.5, so a support of sourceLength already reaches all source pixels. Limiting the support to that value leaves the range unchanged, and factor, which scales the kernel argument, is not affected. An infinite width is limited in the same way.

The window can be limited to sourceLength as well, because a range clamped to the source never holds more samples than that. For a width of 40000 and an enlargement from 100 to 200 pixels, the present lines reserve 80001 slots for each of the 200 entries, about 128 million bytes of doubles. The limited window needs 100 slots per entry, or 160000 bytes. So a request that might fail for lack of memory can now succeed, with the same weights.

Rounding has a related weakness. RoundToByte converts to int first and clamps afterwards, which helps only if the value fits an int. The balance test bounds the absolute weights by about a million, but an alpha-weighted sum carries two factors of up to 255 and may be divided by an alpha as small as 0.5. That quotient can exceed the int range. Clamping the double first removes the problem, and for values that do fit, the result is the same: 127.5 still becomes 128, and anything past either end still stops there. The 16-bit fields use the same rule with their own maximum, so one helper can serve both.

Resample also has to test the width itself, before MakeStraightAlpha. If it relied on the table alone, an unusable filter would return false only after the image had lost its premultiplied form. The test comes after the check for an unchanged size, so asking for the present size still succeeds whatever the filter is. A failure for lack of memory can still leave straight alpha behind, as the existing comment there says.

I considered rejecting every unusual filter up front, but Resample cannot know whether a kernel gives usable sums until the weights exist for the actual lengths. Replacing a bad width by a default would hide the caller's mistake behind a plausible picture. So the width decides between failure and success, and the sums are handled per pixel. The comment on ResampleImageBlock should mention the width as a reason for null, because callers of the block function can meet it too.

Tests should pin down the two-pixel example with a narrow kernel, the same enlargement with a zero width, and a kernel whose weights sum to a negative value. A width of -0.9 and a NaN width should make Resample return false on a premultiplied image with its pixels and flag intact, while the same filters at the unchanged size still return true. A width of 1e12 with a constant kernel should average the whole source without failing. Finally, a resize with an ordinary filter at 16, 24 and 32 bits should be compared with its present output.

@@ -9,21 +9,77 @@
 
 // ---- weight tables ----
 
+namespace {
+
+// Least sum of weights, relative to the sum of their magnitudes, that is worth dividing by. Below
+// it the positive and negative weights have all but cancelled out, and the division would blow
+// them up into arbitrary colours.
+constexpr double kMinWeightBalance = 1e-6;
+
+// Written so that NaN fails as well. Zero passes: such a filter reaches no neighbours and simply
+// picks the nearest source pixel.
+bool IsUsableFilterWidth(double width)
+{
+    return width >= 0;
+}
+
+// Turns the entry into a plain copy of the source pixel nearest to centre. Needs one slot.
+void UseNearestPixel(ResampleWeights& entry, double centre, int sourceLength)
+{
+    entry.first = std::clamp(int(std::floor(centre + 0.5)), 0, sourceLength - 1);
+    entry.last = entry.first;
+    entry.weights[0] = 1;
+}
+
+// Makes the weights add up to 1, so flat areas keep their brightness, also at the image borders
+// where part of the kernel is cut off. False, with the entry unchanged, when the weights have no
+// usable sum.
+bool NormalizeWeights(ResampleWeights& entry)
+{
+    const int count = entry.last - entry.first + 1;
+    double sum = 0, magnitude = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += entry.weights[i];
+        magnitude += std::fabs(entry.weights[i]);
+    }
+    // Fails for a sum of zero or less, and also when a weight is NaN or infinite.
+    if (!(sum > magnitude * kMinWeightBalance))
+        return false;
+    if (sum != 1) {
+        for (int i = 0; i < count; ++i)
+            entry.weights[i] /= sum;
+        // Trailing zero weights only cost time in the passes; at least one sample is kept.
+        while (entry.last > entry.first && entry.weights[entry.last - entry.first] == 0)
+            --entry.last;
+    }
+    return true;
+}
+
+} // namespace
+
 ResampleWeightTable::ResampleWeightTable(const CVzBitmap::Filter& filter, int destinationLength,
                                          int sourceLength)
 {
+    // A negative or NaN width describes no kernel. The table then stays empty, the same sign of
+    // failure as running out of memory below.
+    const double width = filter.GetWidth();
+    if (!IsUsableFilterWidth(width))
+        return;
     // Below 1 the image shrinks. The kernel is then widened by 1 / scale so that every source
     // pixel under a destination pixel contributes, and factor maps distances back to the kernel's
     // own units.
     double scale = double(destinationLength) / sourceLength;
-    double support = filter.GetWidth(), factor = 1;
+    double support = width, factor = 1;
     if (scale < 1) {
         support /= scale;
         factor = scale;
     }
+    // A support of sourceLength reaches every source pixel from any centre, so a larger one adds
+    // nothing. The limit keeps the conversion to int below in range, however wide the filter is.
+    support = std::min(support, double(sourceLength));
     // Slots reserved per destination pixel. A filter width of 1 at scale 0.5 gives a support of 2
-    // and a window of 5.
-    int window = 2 * int(std::ceil(support)) + 1;
+    // and a window of 5. No range is longer than the source, so the window need not be either.
+    int window = std::min(2 * int(std::ceil(support)) + 1, sourceLength);
     m_entries = new (std::nothrow) ResampleWeights[destinationLength];
     m_weights = new (std::nothrow) double[std::size_t(destinationLength) * window];
     // A constructor has no result, so failure shows as an empty table, which ResamplePass tests.
@@ -38,9 +94,18 @@
     m_length = destinationLength;
     for (int j = 0; j < destinationLength; ++j) {
         ResampleWeights& entry = m_entries[j];
+        // Every entry points into the one shared array, window slots apart, so entries own nothing
+        // and live only as long as the table.
+        entry.weights = m_weights + std::size_t(j) * window;
         // Maps pixel centres, not pixel corners. At scale 0.5, destination pixel 10 is centred on
         // source position 20.5, halfway between pixels 20 and 21.
         double centre = (j + 0.5) / scale - 0.5;
+        // Without support there is one slot but usually a pixel on either side of the centre, and
+        // trimming that range would keep the right one even where the left one is nearer.
+        if (support == 0) {
+            UseNearestPixel(entry, centre, sourceLength);
+            continue;
+        }
         int left = std::max(0, int(std::floor(centre - support)));
         int right = std::min(sourceLength - 1, int(std::ceil(centre + support)));
         // Rounding outwards can give one sample more than the window holds. With centre 20.5 and
@@ -54,25 +119,13 @@
         }
         entry.first = left;
         entry.last = right;
-        // Every entry points into the one shared array, window slots apart, so entries own nothing
-        // and live only as long as the table.
-        entry.weights = m_weights + std::size_t(j) * window;
-        double sum = 0;
-        for (int k = left; k <= right; ++k) {
-            double weight = filter.KernelValue((centre - k) * factor) * factor;
-            entry.weights[k - left] = weight;
-            sum += weight;
-        }
-        // Dividing by the sum makes the weights add up to 1, so flat areas keep their brightness,
-        // also at the image borders where part of the kernel is cut off. A sum of zero or less is
-        // left alone.
-        if (sum > 0 && sum != 1) {
-            for (int k = left; k <= right; ++k)
-                entry.weights[k - left] /= sum;
-            // Trailing zero weights only cost time in the passes; at least one sample is kept.
-            while (entry.last > entry.first && entry.weights[entry.last - entry.first] == 0)
-                --entry.last;
-        }
+        for (int k = left; k <= right; ++k)
+            entry.weights[k - left] = filter.KernelValue((centre - k) * factor) * factor;
+        // A filter narrower than the pixel spacing can miss every source pixel, and negative
+        // weights can outweigh the positive ones. Such weights would give black or arbitrary
+        // pixels, so the nearest source pixel is taken as it is.
+        if (!NormalizeWeights(entry))
+            UseNearestPixel(entry, centre, sourceLength);
     }
 }
 
@@ -86,11 +139,19 @@
 
 namespace {
 
+// Rounds a weighted sum to a whole number from 0 to maximum.
+unsigned RoundToField(double sum, int maximum)
+{
+    // Adding 0.5 before truncation rounds, so 127.5 becomes 128. The clamp is needed because a
+    // filter with negative weights can overshoot either end of the range. It comes before the
+    // conversion, since with nearly cancelling weights an alpha-weighted quotient can be larger
+    // than any integer type here holds.
+    return unsigned(std::clamp(sum + 0.5, 0.0, double(maximum)));
+}
+
 BYTE RoundToByte(double sum)
 {
-    // Adding 0.5 before truncation rounds, so 127.5 becomes 128. The clamp is needed because a
-    // filter with negative weights can overshoot either end of the byte range.
-    return BYTE(std::clamp(int(sum + 0.5), 0, 255));
+    return BYTE(RoundToField(sum, 255));
 }
 
 // A line of pixels along which a pass runs: its first pixel and the step to the next one.
@@ -129,9 +190,8 @@
         }
         // Each field is clamped to its own maximum before shifting, since an overshoot would spill
         // into the next field. Bit 15 of a 5-5-5 word comes out as zero.
-        unsigned word = unsigned(std::clamp(int(red + 0.5), 0, 31)) << redShift |
-                        unsigned(std::clamp(int(green + 0.5), 0, greenMax)) << 5 |
-                        unsigned(std::clamp(int(blue + 0.5), 0, 31));
+        unsigned word = RoundToField(red, 31) << redShift | RoundToField(green, greenMax) << 5 |
+                        RoundToField(blue, 31);
         BYTE* out = target.first + j * target.step;
         out[0] = BYTE(word);
         out[1] = BYTE(word >> 8);
@@ -257,7 +317,8 @@
 }
 
 // Makes a new block that the caller must free, or returns null on failure, leaving the input
-// untouched.
+// untouched. Besides a lack of memory, a filter with a negative or NaN width is a failure as soon
+// as one of the two lengths changes.
 BITMAPINFOHEADER* ResampleImageBlock(const BITMAPINFOHEADER* image, int width, int height,
                                      const CVzBitmap::Filter& filter, bool alphaWeighting)
 {
@@ -296,6 +357,10 @@
     // stay as they were.
     if (size.cx == width && size.cy == height)
         return true;
+    // The weight table would refuse such a filter too, but only after the image had lost its
+    // premultiplied form.
+    if (!IsUsableFilterWidth(filter.GetWidth()))
+        return false;
     // The passes multiply colours by alpha themselves; premultiplied input would be weighted twice
     // and come out too dark. This step stays in effect even if the resampling then fails.
     MakeStraightAlpha();
